Some Secret Service implementations can lock single items while the default collection itself is open. Reading such an item answers interactionNotAllowed, yet unlock() reports success without asking anyone, so the person has no way out. unlock() should also ask for this application's items in the default collection that are still locked, whatever account they belong to. It should report success only when none of them stays locked, and interactionNotAllowed otherwise. This may mean a second prompt after the collection's own, and a failed item search now becomes unlock()'s answer. An open collection without locked items must still succeed without a prompt.

The problem is a disagreement between two parts of this code about what "locked" means. lookUp refuses with interactionNotAllowed in two cases: when the collection is locked, and when any item it found is locked. unlock() knows only the first case. It tests secret_collection_get_locked on the default collection and returns success at once when that is false. An item that is locked on its own inside an open collection therefore blocks every operation that goes through lookUp, while unlock() claims that there is nothing to do.

Take an open default collection with one item for service "velmora" and account "device-1", and let the service report that item as locked. Under the present lines lookUp finds the item, sees secret_item_get_locked answer true and returns interactionNotAllowed. A caller that reacts by calling unlock() gets success without a prompt, tries again and gets interactionNotAllowed again. Nothing in that cycle can change the state of the item, so the person is stuck until they unlock it by some other means.

The Secret Service interface gives items a lock state of their own, and secret_service_unlock accepts items as well as collections. The means to resolve the situation are therefore already in the library the file uses. What is missing is that unlock() looks for such items and passes them on.

unlock() takes no locator, so it cannot know which account the caller cares about. Changing the signature is out of the question, because it overrides a method of KeychainClient. The schema offers a natural scope instead: I can search the default collection for every item of itemSchema() with an empty attribute table. The schema is created with SECRET_SCHEMA_NONE, so libsecret adds the schema name to the query, and the search matches this application's items and no one else's.

That scope has a consequence I accept. If two accounts have locked items and the person opens only one, unlock() answers interactionNotAllowed even though one account would now work. Without a locator, the strict answer is the honest one, because success has to mean that a later lookUp is not refused for a lock. The opposite choice would bring back the false success in a smaller form.

I consider putting the collection and its items into a single secret_service_unlock call, so that there is one prompt at most. That means searching while the collection is locked. A service that treats everything in a locked collection as locked would then report all of its items as locked too, and the request would name them needlessly. Unlocking the collection first and then searching avoids this: items that were locked only because of their collection come back open, and no second request is made.

The price is that a service with both kinds of lock may show two prompts in one unlock(), one for the collection and one for the remaining items. KeychainClient speaks of asking once, and I read that as not nagging about the same thing. Each locked thing is still requested only once, and if the collection's prompt is dismissed, unlock() returns before it looks at any item.

The code that starts the unlock, waits with bounds_.prompt and interprets the result is now needed twice, so I move it into unlockObjects, which takes a list of objects. For the collection it keeps the same decisions: no answer gives interactionNotAllowed, an error goes through outcome, and a count of zero gives interactionNotAllowed. A locked collection that the person opens therefore passes this step exactly as it does today.

For several items, a count above zero is not enough, since the service may open some and leave others. Comparing the count with the number of requested items looks tempting, but it relies on how the library counts objects that open immediately next to objects that open through a prompt, and I would have to check that. Searching again after the unlock is simpler to trust. The second search builds its item proxies afresh, so their Locked property is probably current, whereas the proxies from the first search may lag behind a change signal.

With the new lines, the "device-1" example goes differently. unlock() finds the collection open, searches, finds one locked item and calls secret_service_unlock with that item. If the person agrees, the second search finds no locked item and the result is success, so lookUp no longer refuses. If the person dismisses the prompt, the count is 0 and the result is interactionNotAllowed, which now matches what lookUp says. If the same item is not locked, the first search yields nothing to unlock and unlock() returns success without a prompt, as before.

findItems has to change to serve both searches. Today it builds the attribute table from the locator itself, so it can only look for one service and account. I let it take the attributes from its caller. lookUp passes those of its locator, and the new search passes the empty table. The query that lookUp sends stays the same, because the same two attributes are built from the same two strings.

The table is built in the same way in findItems and in add, each time with a manual g_hash_table_unref. Since the table now travels between functions, I give it an owner in the style of OwnedError and build it in attributesOf. add uses that function too, so the attributes an item is stored under and those it is searched by come from one place. The stored attributes and the label do not change. The temporary that lookUp passes lives until the end of the full expression, and findItems waits for its search inside that expression.

There is one more visible effect. unlock() now makes at least one search after the collection is open, and that search can fail or run past its bound. In that case findItems gives its usual status, notAvailable for a search without an answer, and unlock() returns it. Swallowing the failure would mean reporting success without knowing whether it is true. A service that cannot answer a search could not serve the following read either, since lookUp depends on the same search.

Tests need a Secret Service stand-in on a private bus that can lock items separately. They should pin down that an open collection with one locked item prompts and then succeeds, that dismissing this prompt gives interactionNotAllowed, and that opening one of two locked items also gives interactionNotAllowed. A further case should check that a locked collection whose items open along with it causes exactly one unlock request. Another should check that a locked item of a foreign schema is neither requested nor counted. Finally, an open collection without locked items should succeed with no unlock request at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <libsecret/secret.h>
@@ -44,6 +45,23 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using OwnedError = std::unique_ptr<GError, ErrorRelease>;
+
+struct AttributesRelease {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using OwnedAttributes = std::unique_ptr<GHashTable, AttributesRelease>;
+
+// The attributes the locator's item is stored under and searched by.
+OwnedAttributes attributesOf(const KeychainItemLocator& locator) {
+    return OwnedAttributes(secret_attributes_build(&itemSchema(), "service", locator.service.c_str(), "account",
+                                                   locator.account.c_str(), nullptr));
+}
+
+// No attributes: searched by these, every item of the schema matches, whatever
+// its service and account.
+OwnedAttributes anyItemAttributes() {
+    return OwnedAttributes(secret_attributes_build(&itemSchema(), nullptr));
+}
 
 // The status of a failed call. Failures other than the expected ones are
 // logged by kind; the message may name the item, so it stays out.
@@ -179,16 +197,14 @@
     return KeychainStatus::success;
 }
 
-// The items of the locator in the collection, without unlocking anything.
-std::int32_t findItems(SecretServiceCalls& calls, SecretCollection* collection, const KeychainItemLocator& locator,
+// The items of the schema in the collection that match the attributes, without
+// unlocking anything.
+std::int32_t findItems(SecretServiceCalls& calls, SecretCollection* collection, GHashTable* attributes,
                        std::vector<Owned<SecretItem>>& items) {
-    GHashTable* attributes = secret_attributes_build(&itemSchema(), "service", locator.service.c_str(), "account",
-                                                     locator.account.c_str(), nullptr);
     auto searched = calls.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         secret_collection_search(collection, &itemSchema(), attributes, SECRET_SEARCH_ALL, cancellable, callback,
                                  data);
     });
-    g_hash_table_unref(attributes);
     if (!searched) return KeychainStatus::notAvailable;
     GError* raw = nullptr;
     GList* found = secret_collection_search_finish(collection, searched.get(), &raw);
@@ -213,7 +229,8 @@
     if (collection == nullptr) return KeychainStatus::itemNotFound;
     // Never asks anyone to unlock: a locked keyring is reported as such.
     if (secret_collection_get_locked(collection)) return KeychainStatus::interactionNotAllowed;
-    if (auto status = findItems(calls, collection, locator, lookup.items); status != KeychainStatus::success)
+    if (auto status = findItems(calls, collection, attributesOf(locator).get(), lookup.items);
+        status != KeychainStatus::success)
         return status;
     for (const auto& item : lookup.items)
         if (secret_item_get_locked(item.get())) return KeychainStatus::interactionNotAllowed;
@@ -234,6 +251,61 @@
     OwnedError error(raw);
     if (succeeded) return KeychainStatus::success;
     return error ? statusOf(operation, error.get()) : KeychainStatus::internalFailure;
+}
+
+// Asks the service to unlock the objects, collections or items, in one call;
+// success when it unlocked at least one of them. The service shows its own
+// prompt and the call ends when the person answers it, or when the longer
+// prompt bound passes: then the prompt is dismissed and the objects stay
+// locked.
+std::int32_t unlockObjects(SecretServiceCalls& calls, SecretService* service, const std::vector<gpointer>& targets,
+                           std::chrono::milliseconds promptBound) {
+    GList* objects = nullptr;
+    for (gpointer target : targets) objects = g_list_append(objects, target);
+    auto answered = calls.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user) {
+            secret_service_unlock(service, objects, cancellable, callback, user);
+        },
+        promptBound);
+    g_list_free(objects);
+    if (!answered) return KeychainStatus::interactionNotAllowed;
+    GList* unlocked = nullptr;
+    GError* raw = nullptr;
+    const gint count = secret_service_unlock_finish(service, answered.get(), &unlocked, &raw);
+    g_list_free_full(unlocked, g_object_unref);
+    if (auto status = outcome(calls.operation(), raw == nullptr, raw); status != KeychainStatus::success)
+        return status;
+    // Dismissed, or no prompt could be shown: still locked.
+    return count > 0 ? KeychainStatus::success : KeychainStatus::interactionNotAllowed;
+}
+
+// The locked ones among all items of the schema in the collection.
+std::int32_t findLockedItems(SecretServiceCalls& calls, SecretCollection* collection,
+                             std::vector<Owned<SecretItem>>& locked) {
+    std::vector<Owned<SecretItem>> items;
+    if (auto status = findItems(calls, collection, anyItemAttributes().get(), items);
+        status != KeychainStatus::success)
+        return status;
+    for (auto& item : items)
+        if (secret_item_get_locked(item.get())) locked.push_back(std::move(item));
+    return KeychainStatus::success;
+}
+
+// Unlocks the items of the schema that are locked on their own in an open
+// collection. Asks nobody when there are none.
+std::int32_t unlockItems(SecretServiceCalls& calls, SecretService* service, SecretCollection* collection,
+                         std::chrono::milliseconds promptBound) {
+    std::vector<Owned<SecretItem>> locked;
+    if (auto status = findLockedItems(calls, collection, locked); status != KeychainStatus::success) return status;
+    if (locked.empty()) return KeychainStatus::success;
+    std::vector<gpointer> targets;
+    for (const auto& item : locked) targets.push_back(item.get());
+    if (auto status = unlockObjects(calls, service, targets, promptBound); status != KeychainStatus::success)
+        return status;
+    // The service may have unlocked only some of them: a new search tells.
+    std::vector<Owned<SecretItem>> remaining;
+    if (auto status = findLockedItems(calls, collection, remaining); status != KeychainStatus::success) return status;
+    return remaining.empty() ? KeychainStatus::success : KeychainStatus::interactionNotAllowed;
 }
 
 }  // namespace
@@ -271,14 +343,12 @@
     if (status != KeychainStatus::success) return status;
     if (!lookup.items.empty()) return KeychainStatus::duplicateItem;
 
-    GHashTable* attributes = secret_attributes_build(&itemSchema(), "service", locator.service.c_str(), "account",
-                                                     locator.account.c_str(), nullptr);
+    OwnedAttributes attributes = attributesOf(locator);
     OwnedValue value = binaryValue(data);
     auto created = calls.run([&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user) {
-        secret_item_create(lookup.opened.collection.get(), &itemSchema(), attributes, itemLabel, value.get(),
+        secret_item_create(lookup.opened.collection.get(), &itemSchema(), attributes.get(), itemLabel, value.get(),
                            SECRET_ITEM_CREATE_NONE, cancellable, callback, user);
     });
-    g_hash_table_unref(attributes);
     if (!created) return KeychainStatus::notAvailable;
     GError* raw = nullptr;
     Owned<SecretItem> item(secret_item_create_finish(created.get(), &raw));
@@ -325,27 +395,16 @@
     Opened opened;
     if (auto status = openDefaultCollection(calls, opened); status != KeychainStatus::success) return status;
     if (!opened.collection) return KeychainStatus::notAvailable;
-    if (!secret_collection_get_locked(opened.collection.get())) return KeychainStatus::success;
-
-    // The service shows its own prompt and the call ends when the person
-    // answers it, or when the longer prompt bound passes: then the prompt is
-    // dismissed and the collection stays locked.
-    GList* objects = g_list_append(nullptr, opened.collection.get());
-    auto answered = calls.run(
-        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user) {
-            secret_service_unlock(opened.service.get(), objects, cancellable, callback, user);
-        },
-        bounds_.prompt);
-    g_list_free(objects);
-    if (!answered) return KeychainStatus::interactionNotAllowed;
-    GList* unlocked = nullptr;
-    GError* raw = nullptr;
-    const gint count = secret_service_unlock_finish(opened.service.get(), answered.get(), &unlocked, &raw);
-    g_list_free_full(unlocked, g_object_unref);
-    if (auto status = outcome(calls.operation(), raw == nullptr, raw); status != KeychainStatus::success)
-        return status;
-    // Dismissed, or no prompt could be shown: still locked.
-    return count > 0 ? KeychainStatus::success : KeychainStatus::interactionNotAllowed;
+    SecretService* service = opened.service.get();
+    SecretCollection* collection = opened.collection.get();
+    if (secret_collection_get_locked(collection)) {
+        if (auto status = unlockObjects(calls, service, {collection}, bounds_.prompt);
+            status != KeychainStatus::success)
+            return status;
+    }
+    // Some services lock single items too. Searched only now, items that were
+    // locked just because their collection was do not ask a second time.
+    return unlockItems(calls, service, collection, bounds_.prompt);
 }
 
 }  // namespace velmora
